The tray icon is drawn at a size that suits the screen's resolution, but `refresh_tray_theme` only looks at the panel's light or dark theme. If the resolution changes while the program runs, the icon keeps its old size, and looks blurred or too small, until the look or the theme changes.

A refresh should also bring the icon up to date when the current resolution calls for a different icon size than the last one drawn. It should not redraw for size when the needed size is unchanged, when the resolution is unknown, or before any icon has been drawn.

`tray_icon_image` reads two facts about the desktop, the theme and the resolution, and both shape the image it returns. It records only the theme, in `light_taskbar`. The resolution goes straight into `draw_tray_icon` and is then forgotten. `refresh_tray_theme` therefore has one thing to compare, and its condition is true only when `uses_light_theme()` differs from the stored theme. That is the whole cause: a change of resolution leaves no trace that the refresh could notice.

Take an icon drawn for a dark panel at 96 dpi. `tray_icon_size` gives 16 for that resolution, so the image is 16 pixels wide. The screen then goes to 192 dpi, where the right size is 32. Under the present lines a refresh compares dark with dark and does nothing, so the 16-pixel image stays and the panel probably stretches it. Under the new lines the refresh finds 32 against a recorded 16 and calls `set_look(current_look())`. With a tray built, that redraws the icon at 32 pixels and records 32, so the next refresh is quiet again.

I record the size rather than the resolution. The size is clamped to the range 16 to 64, so many resolutions share one result: 384 dpi gives exactly 64, and 480 dpi gives 80, which is clamped to 64. Comparing resolutions would set the look again on a move between those two and produce an identical image. `set_look` also counts a new generation and emits an event to every window, so a needless call is not free. Comparing the results of `tray_icon_size` avoids it, and no second copy of the rounding rule is needed.

`system_dpi` answers 0 when the resolution is unknown, and `tray_icon_size` treats 0 as 96. That is a sensible fallback when an icon has to be drawn, but a poor reason to replace one. If a 32-pixel icon is showing and the resolution is briefly unreadable, a plain comparison would see 16 against 32 and shrink the icon. So the size check answers false for an unknown resolution. If the theme changes at that same moment, the icon is still redrawn with the fallback and 16 is recorded. A later refresh with a known 192 dpi then sees the mismatch and corrects it.

The recorded size starts at 0, which `tray_icon_size` can never return, so it can stand for "nothing drawn yet". In that state the size check answers false before it even asks for the resolution. A refresh before the tray exists therefore behaves as it does now and depends on the theme alone.

The record lives in a function-local static atomic, in the same form as `light_taskbar`, because `tray_icon_image` may run on any thread. It stays inside the anonymous namespace, since no other code needs it. The theme and the size are two separate atomics, so two simultaneous drawings could leave a mixed pair. The stored theme can already come from a different drawing than the image finally shown, and a later refresh compares each value with the desktop anyway, so I see no need for a lock. In `tray_icon_image` I read the resolution once into a local variable, so the recorded size and the drawn size cannot disagree.

No new trigger is needed. The tray already calls `refresh_tray_theme` when the pointer enters the icon, and the theme watch calls it too. Whether the watch also fires on a change of resolution probably depends on the desktop, but the pointer route does not rely on that. The function keeps its name because other code calls it. The comment at the top of the file speaks only of the theme where it explains the refresh, so it has to mention the size there as well.

A test should draw an icon at 96 dpi, switch the fake tray to 192, refresh, and expect the look generation to rise by one. Further cases should expect no rise from 384 to 480 dpi, and none when the resolution becomes 0, each with the theme unchanged. Because the record lasts for the whole process, each case should draw its own icon first.

@@ -3,8 +3,9 @@
  * distance field with 4 x 4 supersampling, as white with coverage in alpha. For each look, a
  * coloured dot is laid in the lower right, with a clear gap cut around it. The rest is recoloured
  * to suit the panel theme, and the image is averaged down to a DPI-derived size between 16 and 64.
- * `light_taskbar` keeps the theme of the last icon drawn, so `refresh_tray_theme` acts only when
- * the theme has changed since then.
+ * `light_taskbar` and `drawn_size` keep the theme and the size of the last icon drawn for the
+ * desktop, so `refresh_tray_theme` acts only when the theme or the needed size has changed since
+ * then.
  */
 #include "desktop/tray/tray_icon.h"
 
@@ -27,6 +28,25 @@
 
 constexpr Colour kDarkPanelGlyph{255, 255, 255};
 constexpr Colour kLightPanelGlyph{27, 27, 31};
+
+// The edge in pixels of the last icon drawn for the desktop; 0 before the first one.
+std::atomic<std::uint32_t>& drawn_size() {
+    static std::atomic<std::uint32_t> size{0};
+    return size;
+}
+
+// True when the screen's resolution now calls for another size than the last icon has.
+bool size_outdated() {
+    const std::uint32_t drawn = drawn_size().load();
+    // Without an icon there is nothing to bring up to date.
+    if (drawn == 0) return false;
+    const double dpi = platform::tray().system_dpi();
+    // An unknown resolution does not show that anything changed, so the icon keeps its size.
+    if (dpi == 0) return false;
+    // Sizes are compared, not resolutions: 384 and 480 dpi both give 64, and a redraw would
+    // produce the same image.
+    return tray_icon_size(dpi) != drawn;
+}
 
 std::optional<Colour> dot_colour(Look look) {
     switch (look) {
@@ -212,15 +232,20 @@
 
 platform::TrayImage tray_icon_image(Look look) {
     bool light = uses_light_theme();
-    // Recorded so that `refresh_tray_theme` can tell whether the panel's theme changed since this
-    // icon.
+    // Read once, so that the recorded size is the one drawn.
+    const double dpi = platform::tray().system_dpi();
+    // Recorded so that `refresh_tray_theme` can tell whether the panel's theme or the size it
+    // needs changed since this icon.
     light_taskbar().store(light ? 1 : 0);
-    return draw_tray_icon(look, light, platform::tray().system_dpi());
+    drawn_size().store(tray_icon_size(dpi));
+    return draw_tray_icon(look, light, dpi);
 }
 
 void refresh_tray_theme() {
-    // Passes the current look back to `set_look` only on a change, not on every notification.
-    if (uses_light_theme() != (light_taskbar().load() != 0)) set_look(current_look());
+    // Passes the current look back to `set_look` only on a change of theme or size, not on every
+    // notification.
+    const bool theme_outdated = uses_light_theme() != (light_taskbar().load() != 0);
+    if (theme_outdated || size_outdated()) set_look(current_look());
 }
 
 // The outcome of installing the watch is not used.
